nlPeripheralBuild mixes the steps of a build with the details of finding things. The processor model and the default semihost library are each looked up inline: a variable starts as null, and nested conditions fill it in. The long nlExtVLNVString call is spelled out in three places, and the test for an unnamed library in two. This makes it hard to see when a result stays null. Make the lookups readable on their own, with each failure case plain, and state the shared rules once. Chosen models, load lines, call order and failure handling must stay as they are.

nlPeripheralBuild is meant to read as a sequence: read the program's header, get a processor model, create the processor, get a semihost library, start the engine. Two of those steps are currently written out in full in the middle of it. The work is correct, but a reader has to simulate it to learn what can come out of each step.

The model step is the heavier one. It computes is64 from header.elfClass, sets row to null, scans elfTable until a row matches and breaks out. It then sets attrs to null and fills it only if row is set and nlExtVLNVString returns a path. Two variables carry "not found" forward, and the meaning of a null attrs is only explained by the comment on the check that follows, which lists three failures.

The semihost step has the same shape. semihost starts as null, and one condition tests info, the name pointer and the first character of the name. A nested condition then resolves the path, and only the innermost block assigns the result. The comment above has to say that the variable "stays null", which describes the mechanics of the code more than the result.

The cause is an older idiom: declare the result first, then let nested success conditions fill it in. A function with early returns expresses the same thing directly, because each failure is a return of null at the point where it is detected. So I want one function per lookup, and the build function keeps a single line for each.

There is also real repetition underneath. nlExtVLNVString takes nine arguments, and all three calls pass a null root, opiMessageVerbose() and two trailing false values. Those last two are the report and fatal parameters, which nobody can tell from the call. Only the reference and the kind differ. A small resolveFile that takes a vmiVLNV and a kind states that choice once, and its comment can say that the flags are off and that the caller decides what a missing file means.

The processor model is the one case that does not start from a vmiVLNV; it passes BUILTIN_VENDOR, "builtin", row->model and "1.0" separately. Those are exactly the vendor, library, name and version fields of the record, in that order, so building a local vmiVLNV is natural and the call receives the same four strings. The record only has to live for the duration of the resolve call, as its strings are literals and table entries.

The check for a named library is duplicated too: attachTools tests info->helper.name and its first character, and the semihost step does the same with defaultSemihost. I put that in isNamed, with the rule that a null and an empty name both mean that the model names none. The null test on info stays with the callers, since isNamed takes a reference and must not be handed a member of a null record.

I considered one general function that resolves, prints the load line and loads, for both the processor model and the semihost library. The two look alike, but their nlShowLoad lines differ in identifier, kind and name: the processor line always says "pse", whatever model was chosen, while the semihost line uses the library's own name. Such a function would need five or six parameters and would bring back the kind of call I am trying to get rid of. attachLibrary does not load at all; it passes the path to opiPeripheralExtensionNew. So the shared part ends at resolving.

I also considered replacing the table scan with std::find_if. That still produces an iterator to compare with the end and then dereference, which is no clearer than a loop that returns row.model on a match and null after it. Since the model name is the only field anyone needs afterwards, modelForHeader can return just that, and the ElfRow pointer disappears from the build function.

Take a header with machine 243 and elfClass 2. At present is64 is true, the first row fails because its is64 is false, and the second row matches, so row->model is "pse_RV64" and that name is resolved with version "1.0". With modelForHeader the same two comparisons run in the same table order and "pse_RV64" is returned, so loadProcessorModel resolves the same reference, prints the same OP_LPE line and loads the same path.

Now take machine 0x8765 with elfClass 2. The only row for that machine has is64 false, so today row stays null, the whole block is skipped and attrs is null. In the new form modelForHeader returns null and loadProcessorModel returns null before it resolves or prints anything. The check on attrs sees the same value. An elfClass other than 2, including a zero, still counts as not 64-bit, because the comparison itself does not change.

For the semihost, a model whose defaultSemihost.name is "" gives null both ways without a search. A named library that does not resolve also gives null, after one search and with no OP_PEX line. The pointer still goes to nlExtPSEInitialize unchanged, and that function is declared to accept null there. nlExtProcInfo is still called once, after the processor exists. info has to remain a local of the build function because attachTools takes the same record.

The new functions belong in the unnamed namespace with attachLibrary and attachTools, so no header changes and callers notice nothing. modelForHeader fits best directly under elfTable, because the comment there about width and class explains its condition. Comments need to move with the code: the sentence on ELF classes goes to modelForHeader, the one on null and empty names goes to isNamed, and the semihost comment becomes a plain statement of when the result is null.

The builder's tests link fakes for the nlExt functions, which is the right level to pin this down. I would check the name and version passed to nlExtVLNVString for machine 243 in both classes and for 0x8765 in class 1, and that 0x8765 in class 2 causes no processor search. For the semihost, null, empty and unresolvable names should each hand null to nlExtPSEInitialize, and a resolvable one should hand over the record that nlExtLoadModel returned. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -46,6 +46,19 @@
     {0x8765, "pse", false},
 };
 
+// The builtin processor model that runs a program with this header, or null when elfTable has no
+// row for its machine and class.
+const char *modelForHeader(const ofdHeaderInfo &header) {
+    // In ELF, class 1 is a 32-bit file and class 2 a 64-bit one.
+    bool is64 = header.elfClass == 2;
+    for (const ElfRow &row : elfTable) {
+        if (row.machine == header.machine && row.is64 == is64) {
+            return row.model;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the simulation attributes of the processor about to be created. The user pointer is the
 // address of a variable holding the peripheral, not the peripheral itself, hence the extra
 // dereference.
@@ -97,20 +110,44 @@
     return {};
 }
 
+// The file that a reference to a model of the given kind resolves to, or null. The search's report
+// and fatal flags are both off, so the caller decides what a missing file means.
+const char *resolveFile(const vmiVLNV &ref, uint32_t kind) {
+    return nlExtVLNVString(nullptr, ref.vendor, ref.library, ref.name, ref.version, kind,
+                           opiMessageVerbose(), false, false);
+}
+
+// Whether a processor model filled in an optional library reference: a null and an empty name both
+// mean that it names none.
+bool isNamed(const vmiVLNV &ref) { return ref.name && *ref.name; }
+
+// Loads the processor model for a program with this header and returns its attributes. Null when
+// no model runs such a program, the model has no file, or the file did not load.
+const void *loadProcessorModel(const ofdHeaderInfo &header) {
+    const char *name = modelForHeader(header);
+    if (!name) {
+        return nullptr;
+    }
+    const vmiVLNV model = {BUILTIN_VENDOR, "builtin", name, "1.0"};
+    const char *path = resolveFile(model, MDL_PROCESSOR);
+    if (!path) {
+        return nullptr;
+    }
+    nlShowLoad("OP_LPE", "Processor", "pse", path);
+    return nlExtLoadModel(path, MDL_PROCESSOR, VMI_VERSION);
+}
+
 // Resolves the library to a file and adds it to the peripheral as an extension named after the
 // library. A library that does not resolve is passed over without a message from here.
 void attachLibrary(nlPeripheralP peripheral, const vmiVLNV &library) {
-    if (const char *path =
-            nlExtVLNVString(nullptr, library.vendor, library.library, library.name,
-                            library.version, MDL_EXTENSION, opiMessageVerbose(), false, false)) {
+    if (const char *path = resolveFile(library, MDL_EXTENSION)) {
         opiPeripheralExtensionNew(peripheral, path, library.name, nullptr);
     }
 }
 
 // The tool library the model names, then every tools-database entry for peripheral programs.
 void attachTools(nlPeripheralP peripheral, const vmiProcInfo *info) {
-    // The helper is optional: a null or an empty name both mean that the model names none.
-    if (info && info->helper.name && *info->helper.name) {
+    if (info && isNamed(info->helper)) {
         attachLibrary(peripheral, info->helper);
     }
     const vmiVLNV pse = {nullptr, "builtin", "pse", nullptr};
@@ -121,6 +158,21 @@
          entry = nlExtToolsNextMatching(entry, &pse, nullptr, &library)) {
         attachLibrary(peripheral, library);
     }
+}
+
+// Loads the default semihost library of the processor model and returns its attributes. Null when
+// the model names none, the library has no file, or the file did not load.
+const void *loadSemihost(const vmiProcInfo *info) {
+    if (!info || !isNamed(info->defaultSemihost)) {
+        return nullptr;
+    }
+    const vmiVLNV &library = info->defaultSemihost;
+    const char *path = resolveFile(library, MDL_EXTENSION);
+    if (!path) {
+        return nullptr;
+    }
+    nlShowLoad("OP_PEX", "Extension", library.name, path);
+    return nlExtLoadModel(path, MDL_EXTENSION, VMI_VERSION);
 }
 
 } // namespace
@@ -136,24 +188,7 @@
         iMessage("F", "PSE_FTL", "failed to load PSE '%s' with file '%s'",
                  nlObjectHierName(peripheral), file.c_str());
     }
-    // In ELF, class 1 is a 32-bit file and class 2 a 64-bit one.
-    bool is64 = header.elfClass == 2;
-    const ElfRow *row = nullptr;
-    for (const ElfRow &r : elfTable) {
-        if (r.machine == header.machine && r.is64 == is64) {
-            row = &r;
-            break;
-        }
-    }
-    const void *attrs = nullptr;
-    if (row) {
-        const char *path = nlExtVLNVString(nullptr, BUILTIN_VENDOR, "builtin", row->model, "1.0",
-                                           MDL_PROCESSOR, opiMessageVerbose(), false, false);
-        if (path) {
-            nlShowLoad("OP_LPE", "Processor", "pse", path);
-            attrs = nlExtLoadModel(path, MDL_PROCESSOR, VMI_VERSION);
-        }
-    }
+    const void *attrs = loadProcessorModel(header);
     // One exit for three failures: no row for the machine and class, no path for the model, or a
     // model that did not load. The peripheral then gets no processor and is not counted as built.
     if (!attrs) {
@@ -183,18 +218,9 @@
     peripheral->vmiProc = vmiProc;
     nlShowLoad("OP_LPS", "PSE", nlObjectHierName(peripheral), file.c_str());
 
-    // Stays null when the model has no default semihost library or its path does not resolve, and
-    // is handed to the engine like that.
-    const void *semihost = nullptr;
     const vmiProcInfo *info = nlExtProcInfo(vmiProc);
-    if (info && info->defaultSemihost.name && *info->defaultSemihost.name) {
-        const vmiVLNV &v = info->defaultSemihost;
-        if (const char *path = nlExtVLNVString(nullptr, v.vendor, v.library, v.name, v.version,
-                                               MDL_EXTENSION, opiMessageVerbose(), false, false)) {
-            nlShowLoad("OP_PEX", "Extension", v.name, path);
-            semihost = nlExtLoadModel(path, MDL_EXTENSION, VMI_VERSION);
-        }
-    }
+    // Null when there is no semihost library to use, and handed to the engine like that.
+    const void *semihost = loadSemihost(info);
     nlExtPSEInitialize(vmiProc, file.c_str(), peripheral, semihost);
     // The flag comes from the program's own information, stored by nlReadPeripheralInfo, and is
     // passed on only when it is set.
